A store path given as ~/stock.db reaches the program with its tilde whenever no shell has expanded it, for example when the path is quoted. Today that text goes into the session unchanged, so it means a directory literally called "~" below the working directory, and the user's store looks missing or ends up in the wrong place. A store option that starts with ~/ or ~name/ should mean that home directory. Paths without a slash after the tilde, and names of unknown accounts, should stay as written. The default store location must not change.

MakeSession copies options.store into session.store as it stands and calls DefaultStorePath only when the option is empty. Nothing in that assignment looks at a leading tilde. Expanding a tilde is normally the shell's work, but the shell skips it when the path is quoted, and a launcher that starts the program directly never does it. The C++ library does not do it either: to std::filesystem, "~" is an ordinary directory name.

Take HOME=/home/dev, a working directory of /srv/work and a store option of "~/stock.db". Under the present lines session.store is "~/stock.db". The commands pass session_.store to StoreFileMissing, which calls std::filesystem::exists on that relative path, so the file it examines is /srv/work/~/stock.db. That file is normally absent, and the user is told about a missing store although /home/dev/stock.db may be there. With the new lines session.store is "/home/dev/stock.db", and the check looks at the file the user meant.

The expansion belongs in MakeSession, because that is where the option becomes part of the session. StartSession publishes session.ToPropsString(), and StoreFileMissing receives the session's store, so one expansion at the source gives both the same path. Expanding inside StoreFileMissing instead would make the check look at one file while the property string still named another. I leave its logic alone and only add a comment there, saying that the tilde has already been dealt with.

The program already knows how to find the home directory, but that knowledge sits inside DefaultStorePath: HOME when it is set and not empty, then pw_dir of the getpwuid entry. A second copy of this order could drift away from the first, and then "~/.local/share/tolvane/store.db" and the default path could name different files. I therefore move the lookup into HomeDirectory and let both users call it. The part that reads pw_dir becomes AccountHome, since the ~name/ form needs the same step on an entry that comes from getpwnam.

Moving the lookup must not change the default path. The present code distinguishes an account with no pw_dir, which falls through to current_path, from one whose pw_dir is an empty string, which yields the relative ".local/share". An empty path as the "not found" answer would merge these two cases, so HomeDirectory answers a std::optional, and only std::nullopt leads to the working directory. The XDG_DATA_HOME test still comes first, and its condition is untouched.

ExpandHome acts only when the text starts with '~' and a '/' follows somewhere. A bare "~" would name a directory, which is no use as a store. A name such as "~backup" is a plausible file in the working directory, and on some systems it is also the name of an account. Requiring the slash keeps both of these as they are today. A server URL does not start with a tilde, so it passes through unchanged, and the IsPostgresLocation test that follows sees the same text as before.

The characters between the tilde and the first slash are the account name. If there are none, HomeDirectory decides; otherwise getpwnam does. Suppose an account called ops has the home directory /srv/ops: "~ops/stock.db" stays "~ops/stock.db" today and becomes "/srv/ops/stock.db" with the new lines. If no such account exists, getpwnam answers a null pointer, AccountHome answers std::nullopt, and the text is kept. Raising an error there would be a new kind of failure in MakeSession, and the relative path is still a legal file name. An empty home directory is treated the same way, because putting it in front would turn "~/stock.db" into "/stock.db" at the root.

I build the result by joining strings, not with the path operator /. The remainder begins with its slash, and operator/ would treat such a remainder as an absolute path and drop the home directory altogether. Joining text has no such trap: "~//stock.db" gives "/home/dev//stock.db", which Linux resolves to the same file as the single slash. The pointer from getpwnam refers to static storage that a later getpw* call may overwrite, but AccountHome copies pw_dir into a path before it returns, so no pointer outlives the lookup.

One behaviour changes on purpose. Someone who really keeps a store below a directory called "~" now has to write "./~/stock.db", which starts with a dot and is therefore left alone. That matches the shell convention, and such a directory is most likely the result of the very problem described here. Other store options, absolute or relative, reach the session exactly as they do now.

Tests should set HOME to a temporary directory and check that MakeSession turns "~/stock.db" into that directory followed by "/stock.db". They should also pin down that "~", "~stock.db", "./~/stock.db" and a path with an unknown account name come back unchanged. For the account form, a test can look up the current user's entry with getpwuid and compare against its pw_dir, provided that the entry exists. DefaultStorePath deserves a check with HOME set and XDG_DATA_HOME unset, so that the shared lookup is known to give the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Works out the store, user and language of a run from the options and the environment, then
  * publishes them for the service calls. MakeSession fills the gaps and hands the password to the
- * redactor, so it has to run before anything that might contain the password is printed.
+ * redactor, so it has to run before anything that might contain the password is printed. It also
+ * puts the home directory in the place of a leading "~/" or "~name/" of the store option, for the
+ * paths that no shell has expanded.
  * StartSession then registers the services and sets the property string.
  */
 #include "app/host_session.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "component/registration.h"
 #include "platform/object_registry.h"
@@ -22,6 +26,38 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// The home directory that the password database gives for `entry`, or nothing when there is no
+// such account. The path is a copy, so a later lookup may reuse the entry.
+std::optional<std::filesystem::path> AccountHome(const passwd* entry) {
+  if (!entry || !entry->pw_dir) return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// The home directory of the user the program runs as: HOME, else the password database's.
+std::optional<std::filesystem::path> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home);
+  return AccountHome(getpwuid(getuid()));
+}
+
+// `store` with a leading "~/" or "~name/" replaced by the home directory it stands for. Without
+// a slash the text is a plain file name and stays as written, and so does the name of an unknown
+// account. A directory really called "~" is reached as "./~/".
+std::string ExpandHome(const std::string& store) {
+  const std::size_t slash = store.find('/');
+  if (slash == std::string::npos || store.front() != '~') return store;
+  const std::string name = store.substr(1, slash - 1);
+  const std::optional<std::filesystem::path> home =
+      name.empty() ? HomeDirectory() : AccountHome(getpwnam(name.c_str()));
+  if (!home || home->empty()) return store;
+  // Joined as text: operator/ would take the rest, which starts with '/', for an absolute path.
+  return home->string() + store.substr(slash);
+}
+
+}  // namespace
+
 std::string DefaultStorePath() {
   std::filesystem::path base;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -30,15 +66,10 @@
   // nothing.
   if (data_home && *data_home && std::filesystem::path(data_home).is_absolute()) {
     base = data_home;
+  } else if (const std::optional<std::filesystem::path> home = HomeDirectory()) {
+    base = *home / ".local" / "share";
   } else {
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-      base = std::filesystem::path(home) / ".local" / "share";
-    } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-      base = std::filesystem::path(entry->pw_dir) / ".local" / "share";
-    } else {
-      base = std::filesystem::current_path();
-    }
+    base = std::filesystem::current_path();
   }
   return (base / "tolvane" / "store.db").string();
 }
@@ -59,7 +90,8 @@
 
 services::Session MakeSession(const GlobalOptions& options, Redactor& redactor) {
   services::Session session;
-  session.store = options.store.empty() ? DefaultStorePath() : options.store;
+  // Expanded here, so that the property string and the check for a missing file name one path.
+  session.store = options.store.empty() ? DefaultStorePath() : ExpandHome(options.store);
   // On a server store the user is the database login; a --user that names
   // someone else is refused by the services.
   if (!options.user.empty()) {
@@ -87,6 +119,7 @@
 }
 
 bool StoreFileMissing(const std::string& location) {
+  // A leading '~' is an ordinary character here: MakeSession has expanded the session's store.
   if (services::IsPostgresLocation(location)) return false;
   std::error_code ec;
   // The error_code overload does not throw: a path that cannot be examined, such as one below an
